The injector's tests leave several of its promises unchecked. A missing requirement and a provider of the wrong type are only checked for null, not for the error that should be logged. The cyclic test discards the nested request's result, and the concurrency test would accept eight null pointers. Please cover these, and also registering a type again, provider functions that run on each request, unknown names, factories that give nothing, a cycle between two services, and installing a default injector. A regression in any of these should fail a test. The existing checks must keep their strength.

The header promises more about the injector than these tests confirm. It says that a failed request gives null and logs an error, that registering a type again forgets the earlier instance, and that a provider function runs on each request without caching. I want each of those statements tied to a check, so that a change to the injector cannot quietly break one.

The clearest weakness is in the failure checks. The request for Mapper with a missing provider and the request for a Store under a name that now gives an Other are both compared with nullptr and nothing else. If the injector stopped logging in either case, both comparisons would still hold. Someone debugging a missing service would then get a null pointer with no explanation.

Searching the recorded log afterwards is not enough on its own. The same test starts with a request for an unregistered Store, and that request logs an error too. A later search for any error could be satisfied by that older line. The log therefore has to be emptied just before the request under test, and the null result and the error have to be judged together.

I put that in a fixture helper, failsWithError, which takes the request as a callable. It clears the recording logger, runs the request, and succeeds only if the result is null and an entry of level Error was recorded. It returns an AssertionResult, so a failure says whether the request gave an instance or logged no error. The null comparisons it replaces are contained in it, so nothing is loosened.

I considered matching the message text, as the checks for "cyclic" and "disk full" do. For a missing requirement or an empty factory, however, I would be guessing how the injector words its final log line. The documented promise is that an error is logged, so the level is the right thing to check, and it leaves the wording free to change.

Take getNamed<Store>("objectStore") while the name provides an Other. The present line passes as soon as the result is null, whether or not anything was logged. With the helper, a null result and an empty log make the check fail with "the request logged no error". I also ask for the same name as an Other and expect an instance, which shows that the refusal concerns the requested type and not the provider itself.

Two more failures belong in the same place. A request for the name "missing", which has no provider, should give null and an error. So should a Store factory that returns nullptr. Both go through failsWithError, and both are cases that the header lists as failures with a logged error.

The retry test stops once the second request succeeds. By then attempts is 2, but nothing shows that the successful instance is kept. I add a third request and then expect attempts to be 2. If the injector forgot an instance whose first creation had failed, the third request would call the factory again, the counter would reach 3, and the check would fail.

After the release, the test compares only the Mapper pointers and the Store count. A count of 2 proves that a second Store was built, but not that the rebuilt Mapper received it. I expect again->objectStore to equal the injector's current Store and to differ from the store that the kept mapper still holds. I assert that again is set before I dereference it. Both stores are alive at that point, so an address cannot have been reused.

For registering again, I create one Store through the first factory and then register a factory that hands back a particular replacement object. The request by type and the request by name must both give that object. The name should follow the new registration because a provider registered without a function looks the type up on each request. The count should be 2, one Store from the first factory and one made by the test. If the old factory ran once more, the count would be 3.

A provider registered with its own function behaves differently. Two requests for the name should give two different Store objects and a count of 2. If someone added caching there, the pointers would be equal and the count would stay at 1. I also check that Store is not registered as a type, because a name with a function should not create a singleton registration as a side effect.

In the cyclic test, the factory calls get<Store>() and drops the result, although the comment below says that the inner request fails. I compare that result with nullptr inside the factory, and after the outer request I expect a count of 1. The cycle between two services matters as well: Mapper requires "objectStore", and the Store behind that name asks for Mapper while it is being made. That path runs through the filling of requirements, after Mapper's factory has already returned. The inner request must fail with a "cyclic" error, and the outer one must still deliver a Mapper that holds the shared Store. I use EXPECT_EQ inside the factories because a fatal assertion would try to return from a function that returns a value.

The default-injector test only replaces the default through reset. I install first with setDefaultInjector and expect to get the same pointer back, and then I pass nullptr and expect a non-null injector without a Store registration. This also leaves the process-wide injector empty at the end, so first does not remain the default for whichever test runs next.

The concurrency test expects one creation and equal results. If the factory ran once but every thread received null, created would be 1, all eight results would be equal, and the test would pass. Asserting that results[0] is set closes that hole, and one more request after the threads have joined shows that the shared instance was kept. I leave the latch and the threads alone, since they already make the first requests overlap. None of this needs a new include, and the injector itself stays as it is.

@@ -32,6 +32,18 @@
 class InjectorTest : public ::testing::Test {
  protected:
   void SetUp() override { Store::created = 0; }
+
+  // Makes `request` against an empty log, so that an error left by an earlier request does not
+  // count. Succeeds when the request gives null and logs an error.
+  template <class Request>
+  ::testing::AssertionResult failsWithError(Request request) {
+    sinks_.logger->clear();
+    if (request()) return ::testing::AssertionFailure() << "the request gave an instance";
+    for (const auto& entry : sinks_.logger->entries()) {
+      if (entry.level == LogLevel::Error) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the request logged no error";
+  }
 
   // Declared before injector_, so it is constructed first and destroyed after it. The tests read
   // its logger to check the errors the injector reports.
@@ -61,6 +73,38 @@
   auto again = injector_.get<Mapper>();
   EXPECT_NE(again, mapper);
   EXPECT_EQ(Store::created, 2);
+  // The rebuilt Mapper holds the rebuilt Store; the Mapper kept from before holds its old one.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->objectStore, injector_.get<Store>());
+  EXPECT_NE(again->objectStore, mapper->objectStore);
+}
+
+TEST_F(InjectorTest, RegisteringAgainReplacesFactoryAndInstance) {
+  injector_.registerSingleton<Store>([](Injector&) { return std::make_shared<Store>(); });
+  injector_.registerProvider<Store>("objectStore");
+  auto first = injector_.get<Store>();
+  ASSERT_TRUE(first);
+
+  auto replacement = std::make_shared<Store>();
+  injector_.registerSingleton<Store>([replacement](Injector&) { return replacement; });
+  // The name follows the new registration as well, since it looks Store up on each request.
+  EXPECT_EQ(injector_.get<Store>(), replacement);
+  EXPECT_EQ(injector_.getNamed<Store>("objectStore"), replacement);
+  // One Store came from the first factory and one from this test; no lookup built another.
+  EXPECT_EQ(Store::created, 2);
+}
+
+TEST_F(InjectorTest, ProviderFunctionRunsOnEachRequest) {
+  injector_.registerProvider<Store>("objectStore",
+                                    [](Injector&) { return std::make_shared<Store>(); });
+  auto first = injector_.getNamed<Store>("objectStore");
+  auto second = injector_.getNamed<Store>("objectStore");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Store::created, 2);
+  // The name alone does not register the type.
+  EXPECT_FALSE(injector_.isRegistered<Store>());
 }
 
 TEST_F(InjectorTest, FailuresGiveNullAndAreRetried) {
@@ -71,7 +115,7 @@
   injector_.registerSingleton<Mapper>(
       [](Injector&) { return std::make_shared<Mapper>(); },
       {Injector::requirement("objectStore", &Mapper::setObjectStore)});
-  EXPECT_EQ(injector_.get<Mapper>(), nullptr);
+  EXPECT_TRUE(failsWithError([&] { return injector_.get<Mapper>(); }));
   injector_.registerProvider<Store>("objectStore",
                                     [](Injector&) { return std::make_shared<Store>(); });
   ASSERT_TRUE(injector_.get<Mapper>());
@@ -81,7 +125,13 @@
   injector_.registerProvider<Other>("objectStore",
                                     [](Injector&) { return std::make_shared<Other>(); });
   // With the name now resolving to an Other, a request for a Store by that name yields null.
-  EXPECT_EQ(injector_.getNamed<Store>("objectStore"), nullptr);
+  EXPECT_TRUE(failsWithError([&] { return injector_.getNamed<Store>("objectStore"); }));
+  EXPECT_TRUE(injector_.getNamed<Other>("objectStore"));
+  EXPECT_TRUE(failsWithError([&] { return injector_.getNamed<Store>("missing"); }));
+
+  // A factory that gives nothing fails the creation too.
+  injector_.registerSingleton<Store>([](Injector&) -> std::shared_ptr<Store> { return nullptr; });
+  EXPECT_TRUE(failsWithError([&] { return injector_.get<Store>(); }));
 
   int attempts = 0;
   injector_.registerSingleton<Other>([&attempts](Injector&) -> std::shared_ptr<Other> {
@@ -93,11 +143,14 @@
   EXPECT_EQ(injector_.get<Other>(), nullptr);
   EXPECT_TRUE(sinks_.logger->contains(LogLevel::Error, "disk full"));
   EXPECT_TRUE(injector_.get<Other>());
+  // The instance from the second attempt is kept, so a further request runs no third one.
+  EXPECT_TRUE(injector_.get<Other>());
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(InjectorTest, CyclicCreationFailsInsteadOfDeadlocking) {
   injector_.registerSingleton<Store>([](Injector& injector) {
-    injector.get<Store>();  // re-enters its own creation
+    EXPECT_EQ(injector.get<Store>(), nullptr);  // re-enters its own creation
     return std::make_shared<Store>();
   });
   // The inner request fails; the outer one still completes.
@@ -105,6 +158,27 @@
   // The nested get finds the type already under creation and fails with a "cyclic" error rather
   // than waiting on itself.
   EXPECT_TRUE(sinks_.logger->contains(LogLevel::Error, "cyclic"));
+  // Only the outer request built a Store.
+  EXPECT_EQ(Store::created, 1);
+}
+
+TEST_F(InjectorTest, CycleThroughRequirementFailsTheInnerRequest) {
+  // Mapper requires "objectStore", and the Store behind that name asks for Mapper while it is made.
+  injector_.registerSingleton<Store>([](Injector& injector) {
+    EXPECT_EQ(injector.get<Mapper>(), nullptr);
+    return std::make_shared<Store>();
+  });
+  injector_.registerProvider<Store>("objectStore");
+  injector_.registerSingleton<Mapper>(
+      [](Injector&) { return std::make_shared<Mapper>(); },
+      {Injector::requirement("objectStore", &Mapper::setObjectStore)});
+
+  auto mapper = injector_.get<Mapper>();
+  ASSERT_TRUE(mapper);
+  EXPECT_TRUE(sinks_.logger->contains(LogLevel::Error, "cyclic"));
+  // The outer creation completed, so both services are shared as usual.
+  EXPECT_EQ(mapper->objectStore, injector_.get<Store>());
+  EXPECT_EQ(mapper, injector_.get<Mapper>());
 }
 
 TEST_F(InjectorTest, DefaultInjectorIsReplaceable) {
@@ -115,6 +189,13 @@
   Injector::reset();
   EXPECT_FALSE(Injector::defaultInjector()->isRegistered<Store>());
   EXPECT_TRUE(first->isRegistered<Store>());  // holders keep their injector
+
+  // A given injector becomes the default itself; nullptr installs a fresh empty one.
+  Injector::setDefaultInjector(first);
+  EXPECT_EQ(Injector::defaultInjector(), first);
+  Injector::setDefaultInjector(nullptr);
+  ASSERT_TRUE(Injector::defaultInjector());
+  EXPECT_FALSE(Injector::defaultInjector()->isRegistered<Store>());
 }
 
 // Eight threads make their first request at the same moment; the factory must run once and every
@@ -139,6 +220,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Eight null results would be equal to one another too, so the first must be a real instance.
+  ASSERT_TRUE(results[0]);
+  EXPECT_EQ(injector.get<Other>(), results[0]);
   EXPECT_EQ(created, 1);
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
 }
